The header and metadata reading in this file takes whatever a single read call delivers. When that call returns fewer bytes than asked for although the file goes on, the rest of a metadata block decodes as zero, so a sound file can appear to have lost item tables, its publish time and its uniquifier. A revision link cut short in this way can make an existing revision look missing. We want data that is present in the file to arrive complete. Bytes that really lie beyond the end of the file must still read as zero, and the error messages must stay as they are.

`read_at` seeks to an absolute offset and returns the result of one `ZOQ_SafeRead`. Its comment says that the count is short at the end of the file, and the code after it relies on that. `ZOQ_SafeRead`, however, is declared as one read that is repeated only while it fails with `EINTR`. A read call may deliver part of a range and succeed, for example when a signal arrives during the transfer or when a network file system answers in pieces. In that case the count is short although more of the file follows.

The worst effect is in `ZOQ_ReadMetadata`. It starts from a zeroed block, ignores the count that `read_at` returns and decodes all `ZOQ_MetadataSize` bytes, which is 416. The zeroes are meant for a block that the file really cuts off. After a partial read they stand in for fields that exist on disk, and the function returns void, so its caller cannot tell the two cases apart. The reader uses this function for older revisions, so the damage would show up there.

Suppose the first read call delivers 256 of the 416 bytes. The item tables begin at byte 184 with 16 bytes per kind, so kinds 0 to 3 are complete. Kind 4 has its root but a count of 0, and kinds 5 to 10 are all zero. The enum and generic-type refs, `publishTime` at 400 and `fileUniquifier` at 408 are zero as well. The page sizes lie before byte 256 and are correct, so the later validation probably accepts this block as a smaller trace. Under the new lines a second read call asks for the remaining 160 bytes, and the block decodes as it was written.

`ZOQ_FindRevision` has the same weakness with its 8-byte link. Take a chain of 12288, 8192, 4096 and 0, with revision 4096 requested. The first link is read at 12288 plus 112 and holds 8192, which is 0x2000 and is stored with its low byte first. If one byte arrives, that byte is 0 and the other seven keep their initial zeroes, so `previous` is 0. That value passes the `previous >= at` test, the walk ends, and the user is told that revision 4096 does not exist. With the remaining seven bytes fetched, `previous` is 8192 and the walk goes on.

The cause is in one place, so I fix it in `read_at`. After the single seek it keeps calling `ZOQ_SafeRead` for the remaining bytes, until the range is full or a call gives nothing. For a regular file a result of zero means the end of the file, so the comment about a short count becomes true. No second seek is needed, because each read leaves the descriptor exactly where the next one has to start. The function now returns `uint32_t`, because the count lies between 0 and `length`.

I considered treating a short count as a failure in each function that reads. That would report a sound file as damaged, and `ZOQ_ReadMetadata` has no way to return a failure. Changing `ZOQ_SafeRead` itself would also work, but its contract is a single read and other parts of the program probably depend on that. The loop belongs in the helper that promises a complete range.

`ZOQ_FindRevision` and `ZOQ_ReadMetadata` both want the bytes beyond the end of the file to be zero. Today each of them arranges this by initialising its own buffer and discarding the count. I put that rule into a small helper, `read_zero_filled`, which clears the part of the buffer that `read_at` could not fill. The intent is then stated once, and the ignored return values go away. For a file that truly ends inside a block, both functions produce the same values as before.

`ZOQ_ReadHeader` needs more thought, because several read calls could in principle mix two headers. The sequence word is the last field of the 24 bytes, and the pieces are read in ascending order. A publish overwrites that word with `ZOQ_SequenceBusy` before it rewrites the rest of the header. If the word still equals `first` when the last piece arrives, no publish had begun to replace the earlier pieces when they were read. If a publish did get in between, the word is busy or has moved on, and the existing comparison rejects the attempt. I record this argument beside the read, since it depends on the reading order.

The header path also gains a little. Today a partial read of either the sequence word or the header makes the attempt fail. A caller that allows one attempt then gets 0, although nobody is publishing. With the loop, a short count there means that the file has become shorter since its size was taken. Starting `first` from the busy value is still the right way to handle that, so the code stays and its comment changes to name that case.

The cost is small. A read that is satisfied at once makes the same seek and the same single read call as now. A range that runs past the end of the file costs one more read call, the one that returns zero. `ZOQ_IoFaultHook` is asked before that call too, so a test that counts calls at the end of a file would see one more. I/O errors remain fatal inside the checked functions, and I stop on a negative count as well so that it can never be added to the total.

No caller has to change. The signatures of the public functions stay the same, and so do the two messages in `ZOQ_FindRevision`. The documented promise that bytes beyond the end of the file read as zero is kept, and it now applies to those bytes alone.

A test should pin down both sides of the boundary. For partial reads it needs a substitute for the system's read call that delivers a few bytes at a time, because the existing fault hook can only make a call fail. With it, a block with distinct values in its last fields should come back equal to what was encoded, a walk over three revisions should find the oldest one, and a header should be accepted within one attempt. A second case should cut a file off 200 bytes into a block and check that the fields from there on are zero.

@@ -67,12 +67,31 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Reads length bytes at offset; returns the count read (short at the end of the file).
-int64_t read_at(int fd, uint64_t offset, void *buffer, uint32_t length) {
+// Reads length bytes at offset; returns the count read, which is short only where the file ends.
+// ZOQ_SafeRead makes a single read, and a read may deliver part of the range although more of the
+// file follows. So the rest is asked for until the range is full or a read gives nothing.
+uint32_t read_at(int fd, uint64_t offset, void *buffer, uint32_t length) {
     // This moves the descriptor's position, so a caller must not count on where it stood before.
     // The functions here all pass an absolute offset.
     ZOQ_Seek(fd, (int64_t)offset, SEEK_SET);
-    return ZOQ_SafeRead(fd, buffer, length);
+    uint8_t *out = (uint8_t *)buffer;
+    uint32_t done = 0;
+    // One seek is enough: each read leaves the descriptor where the next one has to start. The
+    // pieces therefore arrive in ascending order, which ZOQ_ReadHeader depends on.
+    while (done < length) {
+        int64_t got = ZOQ_SafeRead(fd, out + done, length - done);
+        if (got <= 0) break;
+        done += (uint32_t)got;
+    }
+    return done;
+}
+
+// Reads length bytes at offset, taking the bytes beyond the end of the file as zero. The buffer
+// needs no initial value: every byte of it is either read or cleared here. With 416 bytes asked
+// for and 200 left in the file, bytes 200 to 415 of the buffer are cleared.
+void read_zero_filled(int fd, uint64_t offset, void *buffer, uint32_t length) {
+    uint32_t done = read_at(fd, offset, buffer, length);
+    std::memset((uint8_t *)buffer + done, 0, length - done);
 }
 
 // A table named by the metadata must fit in five levels with its page sizes.
@@ -236,12 +255,17 @@
     for (uint32_t attempt = 0; attempt < attempts; attempt++) {
         uint8_t word[4];
         ZOQ_PutU32(word, ZOQ_SequenceBusy);
-        // Starting from the busy value makes a short read of the word count as a failed attempt,
-        // handled just like a publish in progress.
+        // The word comes back short only when the file has shrunk since its size was taken.
+        // Starting from the busy value makes that count as a failed attempt, handled just like a
+        // publish in progress.
         uint32_t first = ZOQ_SequenceBusy;
         if (read_at(fd, ZOQ_HeaderSequenceOffset, word, 4) == 4) first = ZOQ_GetU32(word);
         if (first != ZOQ_SequenceBusy) {
             uint8_t bytes[ZOQ_HeaderSize];
+            // These bytes may arrive in several pieces, with a publish starting in between. That
+            // cannot mix two headers unnoticed: the sequence is the last field and so is read
+            // last, and a publish overwrites it before any other field. While it still equals
+            // first, the fields read before it belong to the same header.
             if (read_at(fd, 0, bytes, ZOQ_HeaderSize) == ZOQ_HeaderSize) {
                 ZOQ_HeaderDecode(header, bytes);
                 // first is known not to be the busy word here, so equality also rules out a header
@@ -298,10 +322,11 @@
         // Every link must go to a strictly smaller offset, so the walk ends and
         // every block it reads lies inside the validated part of the file.
         while (at != 0 && at != requested) {
-            // Zeroed on each pass, so a link that lies beyond the end of the file reads as 0 and
-            // ends the walk instead of reusing the previous link.
-            uint8_t word[8] = {};
-            read_at(fd, at + ZOQ_MetadataPreviousOffset, word, 8);
+            // A link that lies beyond the end of the file reads as 0 and ends the walk. A link
+            // inside the file has to arrive whole: with 8192 stored as 00 20 00 ..., its first
+            // byte alone would read as 0 and hide the older revisions.
+            uint8_t word[8];
+            read_zero_filled(fd, at + ZOQ_MetadataPreviousOffset, word, 8);
             uint64_t previous = ZOQ_GetU64(word);
             // Equality is refused too, since a block that links to itself would loop forever. A
             // link of 0 passes, because at is nonzero inside the loop, and is dealt with after it.
@@ -334,10 +359,12 @@
 }
 
 void ZOQ_ReadMetadata(int fd, uint64_t offset, ZOQ_Metadata *metadata) {
-    // If the block is cut off, the missing fields decode as zero. A block of zeros is then refused
-    // by ZOQ_ValidateMetadata, as 0 is not a power of two.
-    uint8_t block[ZOQ_MetadataSize] = {};
-    read_at(fd, offset, block, ZOQ_MetadataSize);
+    // If the end of the file cuts the block off, the missing fields decode as zero. A block of
+    // zeros is then refused by ZOQ_ValidateMetadata, as 0 is not a power of two. Zeros must not
+    // stand in for fields that the file does hold: a block with only its tail zeroed has good page
+    // sizes and would pass for a trace with fewer tables.
+    uint8_t block[ZOQ_MetadataSize];
+    read_zero_filled(fd, offset, block, ZOQ_MetadataSize);
     ZOQ_MetadataDecode(metadata, block);
 }
 
